The FFT tests compare the transform with a direct sum and check window weights at key points, but they never look at the power the spectrum is built from, or at the weights `FillWindow` writes. A mistake in either would go unnoticed here. Please cover both. The power should be correct in the first half and leave the second half untouched. Written-out weights should give exactly the products `ApplyWindow` gives. A tone's level should follow from the chosen window, for each window. The existing checks must stay as strict as they are.

The direct-transform test compares `ComputeFft` with a long double sum, bin by bin, and bounds the largest complex error by 1e-9 of the largest magnitude. That is a good reference, but it stops at `re` and `im`. `ComputePower`, declared in the same header, is the step that turns those two arrays into a spectrum, and the test does not use the reference to check it.

The window side has a similar gap. `Weights` obtains its values by running `ApplyWindow` over an array of ones, so whatever is asserted through it concerns `ApplyWindow` only. The header also offers `FillWindow` and promises that multiplying by its weights is bit-identical to `ApplyWindow`. A promise of bit identity is easy to break by computing one path slightly differently, so it deserves a check of its own.

For the power I start from the direct sum that is already there. Inside the loop, `re` and `im` hold the reference for bin k, so `re * re + im * im` is the reference power at no extra cost. I compare it with the computed power for k below `kPoints / 2` and keep the largest difference, in the same way as `maxError`. The present bound on the complex error stays exactly as it is.

The bound for the power follows from the one above it. Let M be the largest magnitude. If a bin is off by at most 1e-9 M, its squared magnitude is off by at most about 2e-9 M squared, because the difference of two squares is the difference times the sum. I therefore use 3e-9 relative to `maxMagnitude * maxMagnitude`. This leaves a little room for rounding and is still no looser in spirit than the existing check.

That comparison is relative to the strongest bin, so a small bin could be quite wrong without showing. It also says nothing about the second half of the output. I add a separate test with hand-made arrays, where `re[k]` is k and `im[k]` is -3. All the squares and sums are small whole numbers that a double holds exactly, so plain equality is the right comparison, whether or not the test itself is compiled with fused operations.

Two bins show what this pins down. At k = 5 the expected power is 25 + 9 = 34. An implementation that forgot the imaginary part would return 25 and fail, whereas the present assertion on `maxError / maxMagnitude` would still pass. At k = 2048 the expected value is the -1.0 put there beforehand. An implementation that ran on through the whole array would write 4194313 instead.

The prefilled value has to be one that a correct result cannot take, so that untouched and written elements are distinguishable. A sum of two squares is never negative, and a window weight never comes near -1, so -1.0 serves for both. I give it a name, `kUntouched`, and let one small helper allocate the array, prefill it and call `ComputePower`, because three tests need the same steps.

For `FillWindow` I compare products rather than weights. The contract is about `data[i] * weights[i]`, and random input exercises the multiplication with ordinary values, while an array of ones would hide any difference in how the product is formed. For each window I apply it to a copy of the random input, multiply another copy by the written weights, and require the two vectors to be equal with no tolerance.

I use lengths 5, 10 and `kN`. An odd length, a short even length and the full transform length are enough to reach different midpoints. Both vectors hold the full input even for the short lengths, so a write past the requested n by `ApplyWindow` would also make them differ. `FilledWeights` expects `FillWindow` to return true and prefills with `kUntouched`, so a weight that was skipped would produce the negated sample and not the right product.

The last test joins the parts. The header says that the windows are not normalised and that the tone level depends on the window chosen, and that can be computed. A cosine of amplitude 1 in bin 100 splits into two halves, one in bin 100 and one in the mirrored bin, so the magnitude in bin 100 is half the sum of the weights. With all weights equal to 1 the sum would be 4096, the magnitude 2048 and the power 4194304. A window whose weights sum to half of that gives a quarter of the power.

That relation is not exact for a real tone, because the mirrored half leaks slightly into bin 100. The two bins are 200 apart around the wrap, and these windows have fallen off far by then, so a relative tolerance of 1e-3 comfortably covers the leakage and still catches a normalised or mistaken window. I also require bin 100 to hold the largest power. The prefilled second half cannot win that search, because it is negative. The phase of the cosine is reduced modulo `kPoints`, which keeps its argument within one turn and its samples accurate.

An alternative would be to write literal expected levels for each window into a table. I prefer deriving them from the written weights, since this ties `FillWindow`, `ApplyWindow`, the transform and the power together without nine more constants to maintain. Besides the tests, only the opening comment has to change to describe what is covered, and `<numeric>` is needed for `std::accumulate`. No production code is involved, so callers see no difference.

@@ -1,8 +1,10 @@
-// The FFT against a direct transform, and the window weights.
+// The FFT and its power against a direct transform, and the window weights,
+// both applied and written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,15 @@
   std::vector<double> re = std::vector<double>(kPoints), im = std::vector<double>(kPoints);
   explicit Transform(const std::vector<double>& in) { ComputeFft(in.data(), re.data(), im.data()); }
 };
+
+// A value that neither a power nor a window weight takes.
+constexpr double kUntouched = -1.0;
+
+std::vector<double> PowerOf(const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<double> power(kPoints, kUntouched);
+  ComputePower(re.data(), im.data(), power.data());
+  return power;
+}
 
 std::vector<double> RandomInput(unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -38,7 +49,8 @@
     c[m] = std::cos(a);
     s[m] = std::sin(a);
   }
-  double maxError = 0.0, maxMagnitude = 0.0;
+  const auto power = PowerOf(t.re, t.im);
+  double maxError = 0.0, maxMagnitude = 0.0, maxPowerError = 0.0;
   for (size_t k = 0; k < kPoints; ++k) {
     long double re = 0, im = 0;
     for (size_t n = 0; n < kPoints; ++n) {
@@ -47,8 +59,23 @@
     }
     maxError = std::max(maxError, static_cast<double>(std::hypot(re - t.re[k], im - t.im[k])));
     maxMagnitude = std::max(maxMagnitude, static_cast<double>(std::hypot(re, im)));
+    if (k < kPoints / 2) {
+      maxPowerError = std::max(maxPowerError, static_cast<double>(std::abs(re * re + im * im - power[k])));
+    }
   }
   EXPECT_LT(maxError / maxMagnitude, 1e-9);
+  // Squaring doubles the relative error.
+  EXPECT_LT(maxPowerError / (maxMagnitude * maxMagnitude), 3e-9);
+}
+
+TEST(Fft, PowerFillsTheFirstHalfOnly) {
+  // Small whole numbers, so the expected sums of squares are exact.
+  std::vector<double> re(kPoints), im(kPoints, -3.0);
+  for (size_t k = 0; k < kPoints; ++k) re[k] = static_cast<double>(k);
+  const auto power = PowerOf(re, im);
+  for (size_t k = 0; k < kPoints; ++k) {
+    EXPECT_EQ(power[k], k < kPoints / 2 ? static_cast<double>(k * k + 9) : kUntouched) << k;
+  }
 }
 
 // ---- windows ----
@@ -60,6 +87,13 @@
 std::vector<double> Weights(int32_t index, int32_t n = kN) {
   std::vector<double> w(static_cast<size_t>(n), 1.0);
   ApplyWindow(n, w.data(), index);
+  return w;
+}
+
+// The same weights as FillWindow writes them.
+std::vector<double> FilledWeights(int32_t index, int32_t n = kN) {
+  std::vector<double> w(static_cast<size_t>(n), kUntouched);
+  EXPECT_TRUE(FillWindow(n, w.data(), index));
   return w;
 }
 
@@ -103,5 +137,37 @@
   for (int32_t index = 0; index < kWindowCount; ++index) EXPECT_TRUE(std::isfinite(Weights(index, 1)[0])) << index;
 }
 
+TEST(WindowFunctions, FilledWeightsGiveTheProductsOfApplyWindow) {
+  const auto x = RandomInput(2);
+  for (int32_t index = 0; index < kWindowCount; ++index) {
+    for (const int32_t n : {5, 10, kN}) {
+      SCOPED_TRACE(testing::Message() << "window " << index << " n " << n);
+      auto applied = x, multiplied = x;
+      ApplyWindow(n, applied.data(), index);
+      const auto w = FilledWeights(index, n);
+      for (size_t i = 0; i < w.size(); ++i) multiplied[i] *= w[i];
+      EXPECT_EQ(applied, multiplied);  // bit-identical, no tolerance
+    }
+  }
+}
+
+TEST(WindowFunctions, ToneLevelFollowsFromTheSumOfTheWeights) {
+  constexpr size_t kBin = 100;
+  std::vector<double> tone(kPoints);
+  for (size_t n = 0; n < kPoints; ++n) tone[n] = std::cos(kTwoPi * ((kBin * n) % kPoints) / kPoints);
+  for (int32_t index = 0; index < kWindowCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "window " << index);
+    auto x = tone;
+    ApplyWindow(kN, x.data(), index);
+    const Transform t(x);
+    const auto power = PowerOf(t.re, t.im);
+    // Half of the tone is in its own bin, half in the mirrored one, which leaks a little.
+    const auto w = FilledWeights(index);
+    const double level = std::accumulate(w.begin(), w.end(), 0.0) / 2;
+    EXPECT_NEAR(power[kBin], level * level, 1e-3 * level * level);
+    EXPECT_EQ(static_cast<size_t>(std::max_element(power.begin(), power.end()) - power.begin()), kBin);
+  }
+}
+
 }  // namespace
 }  // namespace kx
